A level's reset depends on key lists typed inside the reset itself, and a comment is all that tells maintainers to keep them up to date. If the milestone bundle gains a fixed key that the lists lack, the code still builds and that key survives a reset. If a menu or settings name gets into the lists, resetting the town overwrites the player's setting, because the town's keys have no prefix. Both mistakes, and a key listed twice, should stop the build. What a milestone or a reset stores today must stay the same.

`LevelProgress::reset` holds its own knowledge of what a level's progress consists of: one braced list of int keys, a loop over the cake keys and one braced list of float keys. The comment above it admits the weak point, namely that a new key has to be added to the right list or it survives a reset. Nothing enforces that. `writeMilestone` names `kSavePlayerPos`, `kSavePlayerScale`, `kYorbNoM` and `kSaveYorbcake` directly, with no connection to the lists in `reset`, so the two functions agree only because someone kept them in step.

Take an int key "Lantern" that a maintainer adds to the milestone bundle with a plain `setInt(keys::kLantern, 1)` and forgets in `reset`. Today this compiles, the milestone stores 1, and after a reset the key still reads 1 while `BasementOpen` reads 0. The level then starts with half of its old progress. The failure is silent, and it shows up only when somebody plays the level again after a reset.

The opposite mistake is worse for the player. The town's prefix is empty, so its progress keys share the plain names in the store with the menu and settings keys. Suppose `kScene` slips into the int list. A reset of the town then writes 0 to "Scene", and the main menu, which reads that key with a default of 1, gets 0 instead of 1. In any other level the same slip would write a harmless prefixed key, so a quick try in the wrong level would not reveal it.

I move the two lists out of `reset` into the anonymous namespace as `kIntKeys` and `kFloatKeys`, and I put the menu and settings names beside them in `kSettingsKeys`. All of these names are compile-time constants, so the checks can run in the compiler. One `static_assert` demands that each progress key occurs exactly once across both lists, which also catches a key entered under both types. The other demands that each settings key occurs zero times. With "Scene" in the int list the count becomes 1 instead of 0, and the build stops with a message that says why.

For the bundle I pass each fixed key through `intKey`, a `consteval` function that returns the name unchanged when `kIntKeys` contains it. When the name is missing, evaluation reaches `std::abort`, which a constant expression cannot call, so the compiler rejects that line. "Lantern" written as `setInt(intKey(keys::kLantern), 1)` therefore fails to build until it is listed, and once it is listed the reset covers it. I prefer this to a separate assertion that repeats the four names, because such a copy could be forgotten just as easily as the lists today. I also avoid `throw` in that branch, since it would not compile in a build without exceptions.

A runtime check inside `setInt` or `setFloat` is the obvious alternative, but it reports the mistake only when the faulty path runs, and it would burden callers that pass names of their own. The parameter `milestoneKey` is a runtime value, so it cannot go through `intKey` and stays as it is. The five milestone flags are all in `kIntKeys`, so those are reset as before. Deleting keys instead of overwriting them is no way out either: the store's only removal is `deleteAll`, which would take the settings and the other levels with it.

In `reset` the cake loop becomes `writeCakeSlots({})`. That function is documented to write "D1" to "D10" and to use 0 where the array is short, so an empty array gives zeros for all ten keys. I keep the sequence of int keys, then cakes, then float keys, so the writes reach the store in the same order as today. For a level "Yard" in which "Yard/BasementOpen" is 1 and "Yard/PlayerX" is 3.5, a reset leaves 0 and 0.0 under both the present and the new lines.

The lists are `std::initializer_list` constants at namespace scope, so their backing arrays have static storage duration and `reset` can safely iterate over them at run time. The language level allows `consteval`, because the runtime already uses C++20 coroutines. No signature changes, so callers compile and behave as they do now. The two new includes are standard headers that the new code needs directly.

The compile-time checks test themselves with every build, so a runtime test should pin down the stored values. It should write a milestone for a level, set a position and a cake, reset, and expect 0 from each progress key. For the town it should also set "Scene" and "MusicVolume" first and expect both to survive. A second level's keys should keep their values through the first level's reset.

@@ -6,6 +6,9 @@
  * writers are built on those setters.
  */
 #include "game/state/ProgressKeys.h"
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include "runtime/core/Engine.h"
 #include "runtime/scene/SceneManager.h"
@@ -27,6 +30,42 @@
 
 namespace {
 constexpr int kCakes = 10;
+using KeyList = std::initializer_list<std::string_view>;
+
+// A level's progress keys besides the cake keys, one list for each type. reset() goes through both,
+// so a new progress key belongs in the list of the type it is written with.
+constexpr KeyList kIntKeys = {keys::kBasementOpen,  keys::kCardPuzzleSolve, keys::kExitDoorOpen, keys::kPutTrainPart, keys::kPutLiver,
+                              keys::kSavePlayerPos, keys::kSavePlayerScale, keys::kSaveYorbcake, keys::kYorbNoM,      keys::kYorbNos};
+constexpr KeyList kFloatKeys = {keys::kPlayerX,  keys::kPlayerY, keys::kPlayerZ, keys::kPlayerSX, keys::kPlayerSY,
+                                keys::kPlayerSZ, keys::kTtrackX, keys::kTtrackY, keys::kTtrackZ};
+
+// The menu and settings keys. The town's progress keys have no prefix, so a name in both places would
+// be one stored value, and a reset of the town would overwrite the player's setting.
+constexpr KeyList kSettingsKeys = {keys::kMode,       keys::kScene,      keys::kMouseSensitivity, keys::kGraphicsSettings,
+                                   keys::kLookSensitivityY, keys::kInvertLook, keys::kLeftHanded, keys::kCaptions,
+                                   keys::kReducedFlashes,   keys::kMusicVolume, keys::kEffectsVolume};
+
+constexpr int timesIn(KeyList list, std::string_view name) {
+    int n = 0;
+    for (const std::string_view k : list)
+        if (k == name) ++n;
+    return n;
+}
+
+constexpr bool eachListed(KeyList names, int times) {
+    for (const std::string_view name : names)
+        if (timesIn(kIntKeys, name) + timesIn(kFloatKeys, name) != times) return false;
+    return true;
+}
+static_assert(eachListed(kIntKeys, 1) && eachListed(kFloatKeys, 1), "a progress key is listed twice");
+static_assert(eachListed(kSettingsKeys, 0), "a menu or settings key is listed as a progress key");
+
+// Returns `name` as it is. A name missing from kIntKeys reaches std::abort, which the compiler cannot
+// evaluate, so the build stops at the call.
+consteval std::string_view intKey(std::string_view name) {
+    if (timesIn(kIntKeys, name) == 0) std::abort();
+    return name;
+}
 
 // Without a SceneManager the name is empty, which is not the town's name, so the prefix becomes
 // "/" and the plain keys stay untouched.
@@ -59,22 +98,18 @@
 
 void LevelProgress::writeMilestone(const char* milestoneKey, int cakeCount, const std::vector<int>& cakeSlots) {
     setInt(milestoneKey, 1);
-    setInt(keys::kSavePlayerPos, 1);
-    setInt(keys::kSavePlayerScale, 1);
-    setInt(keys::kYorbNoM, cakeCount);
+    setInt(intKey(keys::kSavePlayerPos), 1);
+    setInt(intKey(keys::kSavePlayerScale), 1);
+    setInt(intKey(keys::kYorbNoM), cakeCount);
     writeCakeSlots(cakeSlots);
-    setInt(keys::kSaveYorbcake, 1);
+    setInt(intKey(keys::kSaveYorbcake), 1);
 }
 
 // The keys are overwritten, not deleted, so a getter given a nonzero default returns 0 afterwards.
-// A new progress key has to be added to the list of its own type here, or it survives a reset.
 void LevelProgress::reset() {
-    using namespace keys;
-    for (const char* k : {kBasementOpen, kCardPuzzleSolve, kExitDoorOpen, kPutTrainPart, kPutLiver, kSavePlayerPos, kSavePlayerScale,
-                          kSaveYorbcake, kYorbNoM, kYorbNos})
-        setInt(k, 0);
-    for (int k = 1; k <= kCakes; ++k) setInt(cakeKey(k), 0);
-    for (const char* k : {kPlayerX, kPlayerY, kPlayerZ, kPlayerSX, kPlayerSY, kPlayerSZ, kTtrackX, kTtrackY, kTtrackZ}) setFloat(k, 0);
+    for (const std::string_view k : kIntKeys) setInt(k, 0);
+    writeCakeSlots({});
+    for (const std::string_view k : kFloatKeys) setFloat(k, 0);
 }
 
 }  // namespace lt::game
